When the rack report test fails, its output rarely says why. A wrong cell colour is reported as a bare pixel count, a row that the list cannot measure shows up as -1, and a screen capture that yields no picture can pass as "no red here". The checks on the document, the report window and the click give little or no explanation either. Make these failures explain themselves: which cell, where on the screen, what was found and what was expected. A cell that cannot be captured must fail, whichever colour it should have. What counts as red must stay the same.

The colour check rests on RedPixels, which mixes two kinds of answer in one int. A number from zero up is a count of red pixels, and -1 means that GetItemRect gave no rectangle for the row. The test compares that int with zero: greater than zero for a cell that the table gives as red, equal to zero for any other cell. Both comparisons do fail on -1, so that error is not lost, but the output says only that -1 is not greater than 0 or not equal to 0. A reader has to open the helper to learn that -1 is no pixel count at all.

The capture itself is the weaker spot. The result of CaptureScreen goes straight into ConvertToImage, and nothing asks whether the bitmap or the image is valid. An invalid wxImage probably reports a width and height of zero, apart from any assertion that the toolkit raises. The loops then visit no pixel and the count stays 0. For a cell that should not be red, 0 is the passing answer, so a picture that was never taken would look like proof that the cell is plain.

The ordinary colour failure is also thin. Suppose a hot inlet's text is drawn somewhat dark and its strongest pixel is 145, 40, 40. The condition wants red above 150, so the count is 0 and the test prints that 0 is not greater than 0. That looks the same as black text, a window covering the list, or a cell that lies outside the visible part of the window. The SCOPED_TRACE gives row and column numbers, but neither the cell's text nor the place on the screen where the test looked.

I replace the count with a function that returns testing::AssertionResult and takes the expected colour as a bool. GoogleTest prints the text of a failed AssertionResult beside the expression, so the explanation is built where the rectangle, the bitmap and the pixels are known. The function succeeds when having at least one red pixel agrees with the expectation, which is the same condition as the present pair of comparisons. An unmeasurable row returns a failure before any colour is considered, so it fails for either expectation, as -1 does now.

The alternative closest to the present code is to keep the int and add more negative values, -2 for a failed capture and so on. That would still print bare numbers and would need a table of meanings. Another option is an out parameter for a cause string, as WriteDataCenterFile has. That suits a function whose result is used for something else, but here the only use of the result is an expectation, so the caller would have to carry an extra string through the loop for no gain.

After the rectangle is known, two more things can go wrong, and each gets its own text. The cell is looked at two pixels in from each side, so its area is the column width minus 4 by the row height minus 4. If either is zero or less there is nothing to capture, and the failure says that the cell is too small. If the bitmap or the converted image is not valid, the failure says that the screen there could not be captured. I call ConvertToImage only on a valid bitmap, so the function itself reports the problem.

The red test keeps its thresholds: red above 150, green and blue below 90. Beside the count I remember the reddest pixel, meaning the one whose red channel exceeds the larger of its green and blue by the most. The starting lead is -256, which is below any possible difference between two channels, so the first pixel of a valid image always sets the colour and the message never prints an unset one.

With the dark pixel 145, 40, 40 on a white background, the lead is 105 for that pixel and 0 for white. A cell that should be red then fails with the text that 0 pixels are red where some should be, and that the reddest is rgb(145, 40, 40). That points at once to a drawing or threshold question. Had the text been black on white, the reddest pixel would be a grey or white one, which says that no red was drawn there. In the other direction, three pixels of 200, 80, 80 in a plain cell still fail, now with the count 3, the word none and that colour.

In the table loop the two branches become one expectation. The cell's text colour is compared with RGB(255, 0, 0) once, redCells is still raised only for cells that the table gives as red, and that same answer is passed to the check. Cells of both kinds are still looked at on the screen, and the later check that the hall has at least one red cell keeps its meaning because the counter is fed as before. The expectation stays non-fatal, so one bad cell does not hide the others.

The steps before the table need words as well. A missing document, a Reports/Racks command that did not run and an empty table each get a sentence. The window check currently covers two situations with one null pointer: no data-centre window was opened, or one was opened that is not a CDCComponentsDlg. I take the pointer first and assert on it, then do the dynamic_cast and assert on that, so the two cases read differently. Both remain fatal, since the rest of the test dereferences the dialog.

For the click, the existing assertions are right but silent. If wxFindWindowAtPoint returns null, the useful fact is the screen point that was asked about. If MoveTo fails, the pointer has been sent there repeatedly without the window reporting it, so I print the window's name, the target and where wxGetMousePosition puts the pointer at that moment. The difference between the last two shows whether the pointer failed to move or the window failed to notice. A small helper formats a point, because the cell check and the click both need it.

The last expectation prints only the name of the current object, or the bare word none. It leaves out the name that was wanted, and an object that happens to be called none would be indistinguishable from no object. The new message gives the clicked point, the expected name in quotes, and the current object's name in quotes or an unquoted none. The wait of 10 seconds and the comparison of names are not touched.

No new test case is needed, because the file is itself the test and the same run exercises the changed check on every cell. The one stricter outcome is that a cell with no usable picture now fails even when it should be plain. On a working display that should not arise, since the red cells already depend on captures that succeed. The column widths probably come from stored values or from the headings, so they should be well above 4 pixels, but it is worth confirming on a run with a fresh profile.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,25 +42,59 @@
     }
 }
 
-/// How many pixels of a cell of the list read red on the screen (a pixel in from each side).
-int RedPixels(CListCtrl& list, int item, int column)
+/// A screen point as the failure messages give it.
+std::string PointText(const wxPoint& at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+/// Whether a cell of the list has red pixels on the screen just when `red` asks for them (two
+/// pixels in from each side). A failure tells the cell's text, its place on the screen and what
+/// was found there; a cell that cannot be looked at fails whatever `red` asks for.
+testing::AssertionResult CellColourAgrees(CListCtrl& list, int item, int column, bool red)
 {
     CRect row;
     if (!list.GetItemRect(item, &row, LVIR_BOUNDS))
-        return -1;
+        return testing::AssertionFailure() << "the list gives no rectangle for the row";
     int left = 0;
     for (int c = 0; c < column; ++c)
         left += list.GetColumnWidth(c);
     const wxPoint at = ScreenPointOf(list, CPoint(left + 2, row.top + 2));
-    const wxImage image =
-        CaptureScreen(wxRect(at, wxSize(list.GetColumnWidth(column) - 4, row.Height() - 4)))
-            .ConvertToImage();
+    const wxRect area(at, wxSize(list.GetColumnWidth(column) - 4, row.Height() - 4));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cell \"" << list.GetItemText(item, column).str() << "\" at " << PointText(at)
+            << ", " << area.width << " x " << area.height << " pixels: ";
+    if (area.width <= 0 || area.height <= 0)
+        return failure << "it is too small to be looked at";
+    const wxBitmap shot = CaptureScreen(area);
+    const wxImage image = shot.IsOk() ? shot.ConvertToImage() : wxImage();
+    if (!image.IsOk())
+        return failure << "the screen there could not be captured";
     int count = 0;
+    // The pixel whose red is furthest above its other channels, for the message.
+    int lead = -256;
+    wxColour reddest;
     for (int y = 0; y < image.GetHeight(); ++y)
+    {
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90)
+        {
+            const unsigned char r = image.GetRed(x, y);
+            const unsigned char g = image.GetGreen(x, y);
+            const unsigned char b = image.GetBlue(x, y);
+            if (r > 150 && g < 90 && b < 90)
                 ++count;
-    return count;
+            if (r - std::max(g, b) > lead)
+            {
+                lead = r - std::max(g, b);
+                reddest.Set(r, g, b);
+            }
+        }
+    }
+    if ((count > 0) == red)
+        return testing::AssertionSuccess();
+    return failure << count << " pixels are red where " << (red ? "some" : "none")
+                   << " should be; the reddest is "
+                   << reddest.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 
 class CDataCentreReportGuiTest : public CViewerGuiTest
@@ -71,14 +108,16 @@
     ASSERT_TRUE(plotfile_test::WriteDataCenterFile(path, cause)) << cause;
     ASSERT_NO_FATAL_FAILURE(StartOnFile(path));
     CPlot3DDoc* doc = m_viewer->GetDocument();
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(m_frame->RunCommand(kReportRacksCommand));
+    ASSERT_TRUE(doc) << "the viewer has no document after starting on " << path;
+    ASSERT_TRUE(m_frame->RunCommand(kReportRacksCommand))
+        << "the main frame did not run Reports/Racks";
     Settle();
-    auto* dialog =
-        dynamic_cast<CDCComponentsDlg*>(doc->GetReportWindowPart().GetDataCenterDialog());
-    ASSERT_TRUE(dialog);
+    auto* opened = doc->GetReportWindowPart().GetDataCenterDialog();
+    ASSERT_TRUE(opened) << "Reports/Racks opened no data-centre window";
+    auto* dialog = dynamic_cast<CDCComponentsDlg*>(opened);
+    ASSERT_TRUE(dialog) << "the data-centre window is not a CDCComponentsDlg";
     CReportCtrl& list = dialog->GetList();
-    ASSERT_GT(list.GetItemCount(), 0);
+    ASSERT_GT(list.GetItemCount(), 0) << "the rack table is empty";
     dialog->SetWindowPos(nullptr, 40, 40, 900, 300, SWP_NOZORDER);
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (wxWindow* window = CWxHost::WindowOf(dialog->GetPeer()))
@@ -92,13 +131,10 @@
         for (int column = 0; column < list.GetColumnCount(); ++column)
         {
             SCOPED_TRACE(testing::Message() << "row " << item << " column " << column);
-            if (list.GetCellTextColor(item, column) == RGB(255, 0, 0))
-            {
+            const bool red = list.GetCellTextColor(item, column) == RGB(255, 0, 0);
+            if (red)
                 ++redCells;
-                EXPECT_GT(RedPixels(list, item, column), 0);
-            }
-            else
-                EXPECT_EQ(RedPixels(list, item, column), 0);
+            EXPECT_TRUE(CellColourAgrees(list, item, column, red));
         }
     }
     EXPECT_GT(redCells, 0) << "the hall's rack has a hottest inlet";
@@ -111,17 +147,24 @@
         ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
         const wxPoint screen = ScreenPointOf(list, CPoint(10, row.CenterPoint().y));
         wxWindow* rows = wxFindWindowAtPoint(screen);
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << "no window of the program is at " << PointText(screen);
         CPointerWatch pointer(*rows);
         wxUIActionSimulator mouse;
         mouse.MouseMove(screen + wxPoint(1, 0));
-        ASSERT_TRUE(pointer.MoveTo(mouse, screen));
+        ASSERT_TRUE(pointer.MoveTo(mouse, screen))
+            << "the window \"" << rows->GetName().ToStdString()
+            << "\" did not see the pointer arrive at " << PointText(screen)
+            << "; the pointer is at " << PointText(wxGetMousePosition());
         mouse.MouseClick();
         const CString name = list.GetItemText(0, 0);
         EXPECT_TRUE(WaitFor(
             [&] { return doc->GetCurrentObject() && doc->GetCurrentObject()->GetName() == name; },
             10))
-            << (doc->GetCurrentObject() ? doc->GetCurrentObject()->GetName().str() : "none");
+            << "the click at " << PointText(screen) << " should make \"" << name.str()
+            << "\" current; the current object is "
+            << (doc->GetCurrentObject()
+                    ? std::string("\"") + doc->GetCurrentObject()->GetName().str() + "\""
+                    : std::string("none"));
     }
     Settle();
     SaveWholeScreen(ScreenshotPath(m_folder.Path(), "dc-racks-picked.ppm").string());
